Building the reverb network takes far longer than it should when the room has many walls or the candidate table is long. Cutting the wall pairs down to the line count rescans the whole remaining list for every merge, and choosing a delay visits every candidate for every line. With a few hundred walls that is hundreds of millions of comparisons before the first sample is processed. Please make this setup work scale well with both table sizes. The resulting distances, gains and delays must stay exactly as they are today, including how ties are resolved.

The cost sits in two functions that run while the network is set up, lineDistances and snapToCandidates. Neither does anything wrong, but both repeat a complete search where very little has changed since the previous one. The table limits allow up to 256 walls, up to 32 matrices and candidate delays up to 1 << 20, so the inputs can be much larger than a simple box of six walls.

I start with lineDistances. It takes every pair of walls and passes it to insertSorted, which ends in list.insert and therefore shifts everything behind the insertion point. For 256 walls there are 32640 pairs, so the later insertions move a large part of a long vector each time. That is quadratic work in the number of pairs, merely to obtain a sorted list.

The merge loop that follows is worse. Each round scans every neighbouring gap for the smallest one, merges two entries into one, and erases the second, which shifts the tail again. Going from 32640 entries to 64 lines takes 32576 rounds, and the scans add up to roughly half a billion gap comparisons. Yet one merge changes at most three gaps: the merged one disappears, and the gaps on either side of it get new values. All the others are recomputed for nothing.

For the sorting I collect the pairs first and sort them once. insertSorted places an equal distance after those already present, so the order among equal distances is the order in which the pairs are generated. std::stable_sort gives exactly that order, while std::sort would not promise it. The order matters because two pairs can have the same distance and different gains, and the gains enter the merges. I leave the distance expression as it stands, so its rounding has no reason to change.

For the merging I keep the gaps in an ordered std::set of pairs, each holding a gap and the index of its left entry. The smallest element is then always the next merge. The present scan replaces best only when a gap is strictly smaller, so among equal gaps the one furthest left wins. Comparing the pairs by gap and then by index reproduces that rule, provided that the indices still follow the order of the list.

They do if entries never move during the merging. I therefore leave the vector in place and link the surviving entries through two index arrays, previous and next. The merged entry stays at the index of its left half, just as list[best] receives it today, and the right half is unlinked. Index 0 can never be the right half, so the final walk can always start there. That walk packs the survivors to the front, and the vector is then shortened.

A priority queue would be the obvious alternative, but it cannot remove an arbitrary element. It would keep outdated gaps, and I would have to recognise and skip them on the way out. With a set I can erase the two affected neighbours by value before changing the distances and insert their new gaps afterwards. The erasing has to come first, because the key is computed from the current distances and links. Each merge then costs a handful of logarithmic operations.

A small example shows that the result is the same. Take sorted distances 1, 2, 3 and 5, cut to two lines. The present loop finds gaps 1, 1 and 2, picks the first, and gets 1.5, 3 and 5. The gaps are then 1.5 and 2, so it merges again and ends with 2.25 and 5. The set begins with (1, 0), (1, 1) and (2, 2). It takes index 0, replaces (1, 1) with (1.5, 0), takes index 0 again, and also ends with 2.25 and 5. The gains use the same square root of the product in the same sequence of merges.

The limits of the loop need care. Today it runs while the list is longer than lines and has at least two entries, so a line count of zero or below still stops at one entry. Passing std::max(lines, 1) as the target count expresses the same condition. An empty list, from fewer than two walls, is never longer than that target, so it passes through untouched and the fallback after the merge still fills it. I leave the growing part alone: it adds at most as many entries as there are lines, so insertSorted remains adequate there.

In snapToCandidates, the inner loop visits the whole set for each delay and asks taken about every candidate. With 64 lines and a table near the permitted maximum, that is tens of millions of set nodes. The set is already ordered, though, so the closest free candidate must be either the first free one at or above the delay or the first free one below it.

I find the starting point with candidates.lower_bound(delay) and step outwards in both directions past the taken entries. At most one candidate is taken per earlier delay, so the two walks together skip no more entries than there are earlier delays. Copying the candidates and erasing the used ones would make the walk unnecessary, but it would copy the entire table for a few dozen lookups. The present approach of a separate taken set is the better fit, and I keep it.

The tie rule has to survive here as well. The present loop visits candidates in ascending order and replaces the best only with a strictly closer one, so the smaller candidate wins a tie. I choose the lower one when its distance is less than or equal to the upper one's. For delays 100, 100, 100 and candidates 98, 100, 102, 105, both versions give 100, then 98 on the tie with 102, then 102. The differences stay in long long, as now, so widely separated ints cannot overflow. When every candidate is taken the result is still 0.

The signatures of both functions stay the same, since the constructor and the tests call them directly. The tests already compare several lists and snapped delays, and those should hold unchanged. The most useful addition would run the old quadratic scan as a reference beside the new code, on rooms with many equal distances and differing gains, and require identical doubles. Line counts of 0 and 1 belong in that comparison too.

For the delays, a test should cover a tie, a run of equal delays that uses up one side of the table, a delay beyond the largest candidate, and more delays than candidates. I would not assert on elapsed time, because such a check depends on the machine. A room with 256 walls in the comparison would exercise the long path well enough, although the reference scan itself is then slow, so a few dozen walls are probably the better choice for routine runs.

@@ -2,7 +2,9 @@
  * Builds and runs the late reverb network. The constructor turns the room's wall pairs into line
  * lengths (lineDistances), snaps their sample delays to the table's candidates (snapToCandidates),
  * and sets up per-line decay, output weights, damping filter, delay buffers and the starting
- * matrix. process cuts each block into stretches. For every sample it takes one turnMatrixStep,
+ * matrix. Pairs are merged and candidates looked up through ordered sets, so a room with many walls
+ * or a long candidate table does not hold up construction.
+ * process cuts each block into stretches. For every sample it takes one turnMatrixStep,
  * which builds the next base and working matrices entry by entry and swaps them in when complete.
  * It then calls processStretch, which filters each line's delayed signal, writes the working
  * matrix times those outputs plus the input back into the buffers, and sums weighted outputs into
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "random_source.h"
 
@@ -27,33 +32,98 @@
   list.insert(at, entry);
 }
 
-double randomUnit(RandomSource& random) { return static_cast<double>(random.next()) / RandomSource::kMax; }
-
-}  // namespace
-
 // Each wall stands for the point d times its normal, and a pair's distance is the distance between
-// those points; its gain is the geometric mean of the two walls' r. Four walls give six pairs.
-std::vector<PairEntry> lineDistances(const std::vector<WallRecord>& walls, int lines) {
+// those points; its gain is the geometric mean of the two walls' r. Four walls give six pairs. The
+// result is in ascending order, and pairs of equal distance keep the order of their walls.
+std::vector<PairEntry> wallPairs(const std::vector<WallRecord>& walls) {
   std::vector<PairEntry> list;
+  list.reserve(walls.size() * (walls.size() - 1) / 2);
   for (size_t i = 0; i < walls.size(); ++i)
     for (size_t j = i + 1; j < walls.size(); ++j) {
       const WallRecord& a = walls[i];
       const WallRecord& b = walls[j];
       const double dx = a.d * a.nx - b.d * b.nx, dy = a.d * a.ny - b.d * b.ny, dz = a.d * a.nz - b.d * b.nz;
-      insertSorted(list, {std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(a.r * b.r)});
-    }
-  // Too many pairs: the two neighbours with the smallest gap become one entry at their midpoint,
-  // with the geometric mean of their gains, so the list stays sorted. For {1, 1.1, 3} cut to two
-  // lines this gives {1.05, 3}.
-  while (static_cast<int>(list.size()) > lines && list.size() >= 2) {
-    size_t best = 0;
-    for (size_t k = 1; k + 1 < list.size(); ++k)
-      if (list[k + 1].distance - list[k].distance < list[best + 1].distance - list[best].distance) best = k;
-    PairEntry merged{(list[best].distance + list[best + 1].distance) / 2.0,
-                     std::sqrt(list[best].gain * list[best + 1].gain)};
-    list[best] = merged;
-    list.erase(list.begin() + static_cast<long>(best) + 1);
-  }
+      list.push_back({std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(a.r * b.r)});
+    }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const PairEntry& a, const PairEntry& b) { return a.distance < b.distance; });
+  return list;
+}
+
+// Shortens an ascending list to `count` entries (at least 1). The two neighbours with the smallest
+// gap, the first such pair on a tie, become one entry at their midpoint with the geometric mean of
+// their gains, so the list stays sorted. For {1, 1.1, 3} cut to two entries this gives {1.05, 3}.
+void mergeClosest(std::vector<PairEntry>& list, size_t count) {
+  const size_t size = list.size();
+  if (size <= count) return;
+  // Entries stay where they are while merging; the remaining ones are linked by index, and `size`
+  // stands for no neighbour.
+  std::vector<size_t> previous(size), next(size);
+  for (size_t k = 0; k < size; ++k) {
+    previous[k] = k == 0 ? size : k - 1;
+    next[k] = k + 1;
+  }
+  // The gap behind entry k, together with k: ordered by gap, then by position in the list.
+  auto gapAfter = [&list, &next](size_t k) {
+    return std::make_pair(list[next[k]].distance - list[k].distance, k);
+  };
+  std::set<std::pair<double, size_t>> gaps;
+  for (size_t k = 0; k + 1 < size; ++k) gaps.insert(gapAfter(k));
+
+  for (size_t remaining = size; remaining > count; --remaining) {
+    const size_t kept = gaps.begin()->second;
+    const size_t dropped = next[kept];
+    const size_t before = previous[kept];
+    const size_t after = next[dropped];
+    // The gaps on both sides are looked up by their old values, so they go before the merge.
+    gaps.erase(gaps.begin());
+    if (before != size) gaps.erase(gapAfter(before));
+    if (after != size) gaps.erase(gapAfter(dropped));
+
+    list[kept] = PairEntry{(list[kept].distance + list[dropped].distance) / 2.0,
+                           std::sqrt(list[kept].gain * list[dropped].gain)};
+    next[kept] = after;
+    if (after != size) {
+      previous[after] = kept;
+      gaps.insert(gapAfter(kept));
+    }
+    if (before != size) gaps.insert(gapAfter(before));
+  }
+
+  // Entry 0 is never the dropped one, so the chain starts there.
+  size_t filled = 0;
+  for (size_t k = 0; k != size; k = next[k]) list[filled++] = list[k];
+  list.resize(filled);
+}
+
+// The candidate closest to the delay that is not taken, the smaller one on a tie; end() when all
+// are taken. Only taken candidates are stepped over, so the table's length hardly matters.
+std::set<int>::const_iterator closestFree(const std::set<int>& candidates, const std::set<int>& taken,
+                                          int delay) {
+  const auto start = candidates.lower_bound(delay);
+  auto above = start;
+  while (above != candidates.end() && taken.count(*above)) ++above;
+  // Until the walk is over, below stands one past the candidate it is about.
+  auto below = start;
+  while (below != candidates.begin() && taken.count(*std::prev(below))) --below;
+  if (below == candidates.begin()) return above;
+  --below;
+  if (above == candidates.end()) return below;
+  const long long up = static_cast<long long>(*above) - delay;
+  const long long down = static_cast<long long>(delay) - *below;
+  return down <= up ? below : above;
+}
+
+double randomUnit(RandomSource& random) { return static_cast<double>(random.next()) / RandomSource::kMax; }
+
+}  // namespace
+
+// Starts from all wall pairs in ascending order, then merges or doubles entries until there is one
+// per line.
+std::vector<PairEntry> lineDistances(const std::vector<WallRecord>& walls, int lines) {
+  std::vector<PairEntry> list = wallPairs(walls);
+  // Too many pairs: close neighbours are merged. One entry is left even when lines is 0 or negative.
+  mergeClosest(list, static_cast<size_t>(std::max(lines, 1)));
   // A room of fewer than two walls has no pairs: its lines get no length and no feedback.
   if (list.empty()) list.assign(static_cast<size_t>(std::max(lines, 0)), PairEntry{0.0, 0.0});
   // Too few: k walks the growing list and adds each reached entry at twice its distance with its
@@ -62,32 +132,25 @@
     const PairEntry reached = list[k];
     insertSorted(list, {2.0 * reached.distance, reached.gain * reached.gain});
   }
-  // Trims the single entry the merge loop can leave when lines is 0 or negative.
+  // Trims the single entry mergeClosest can leave when lines is 0 or negative.
   list.resize(static_cast<size_t>(std::max(lines, 0)));
   return list;
 }
 
-// Greedy in the order of the delays. The set is visited in ascending order and only a strictly
-// closer candidate replaces the best, so a tie goes to the smaller one. Delays {100, 101} with
-// candidates {99, 102} give {99, 102}; delay 100 with {98, 102} gives 98.
+// Greedy in the order of the delays: each takes the closest candidate still free, and a tie goes to
+// the smaller one. Delays {100, 101} with candidates {99, 102} give {99, 102}; delay 100 with
+// {98, 102} gives 98.
 std::vector<int> snapToCandidates(const std::vector<int>& delays, const std::set<int>& candidates) {
   std::vector<int> snapped;
   std::set<int> taken;
   for (int delay : delays) {
-    int best = 0;
-    bool found = false;
-    long long bestDistance = 0;
-    for (int candidate : candidates) {
-      if (taken.count(candidate)) continue;
-      long long distance = std::llabs(static_cast<long long>(candidate) - delay);
-      if (!found || distance < bestDistance) {
-        best = candidate;
-        bestDistance = distance;
-        found = true;
-      }
-    }
-    if (found) taken.insert(best);
-    snapped.push_back(found ? best : 0);
+    const auto closest = closestFree(candidates, taken, delay);
+    if (closest == candidates.end()) {
+      snapped.push_back(0);
+      continue;
+    }
+    taken.insert(*closest);
+    snapped.push_back(*closest);
   }
   return snapped;
 }
